The shooting date and time disappear from a picture's captions when the caption frame is too narrow for them at the set font size. No date box is placed then, so the user cannot tell a date that does not fit from a picture without one.

The date should instead appear at the largest smaller size that fits, in half-point steps down to 8 points, with the comment giving way beside it as it does beside any date. Dates that fit today must stay unchanged. When a notice is shown, a date that is too wide should still be left out, so that the notice keeps its room.

The date disappears because of how two steps work together. captionDateText builds the date and time lines and measures each one at settings.TakeDateFontPoint, and it reports the widest as dateWidth. drawSingleCaptions passes that width to captionBoxes once and takes whatever boxes come back. captionBoxes places a date box only when the width is below 70 % of the frame. When it places none, dateLeft stays 0, and the test `b.dateLeft != 0` skips the date without any sign to the user.

The 70 % rule itself is sensible, because a wider date would leave the comment next to nothing. What is missing is any attempt at another size. The text drawing functions already treat a narrow space this way elsewhere: PrintAlignedTextWithin makes its font smaller in half points until the text fits. The date caption is all or nothing, and that is a poor result for a portrait picture or a small pane, where one or two points less would be enough.

Here is an example, assuming that widths scale with the font size. The frame is 240 pixels wide, so the date must be narrower than 168, and the widest line measures 180 at 14 points. Today 180 is too wide, dateLeft is 0 and nothing is printed. With the new search, 13.5 points gives about 174, which is still too wide, and 13 points gives about 167, which fits. The date is therefore printed at 13 points. In a frame of 560 pixels the limit is 392, so the same date gets its box at 14 points on the first try, as it does now.

I want the search to ask captionBoxes itself whether a width is accepted. I could compute 70 % of the frame here and derive the font size by division, but that would put a second copy of the limit in this code, and the two could drift apart. Division also assumes that text width is exactly proportional to size, which font hinting and rounding can break. So fitDateBox receives a function that lays out the boxes for a width, and it measures the text afresh at each size. The returned boxes then always belong to the size that is printed.

I also considered changing what captionDateText reports, so that it would return a fitted width. It does not know the frame, though, and its declared meaning is the width of the widest line at the settings' size. I keep both its signature and its results. The measuring moves into dateTextWidth, which takes a font size and serves captionDateText and the search alike. It splits the text at the same CRLF that captionDateText joins with, so each line is still measured separately and the widest rounded width wins. An empty text gives 0 without measuring anything.

The search needs a lower limit, because a date of 4 points would technically be there but could not be read. These characters are drawn with an outline at least one pixel wide, which crowds the dense era and weekday characters at small sizes. I choose 8 points, which is a judgement about readability and not a value derived from anything else. In a frame of 120 pixels the limit is 84, and the example date still measures about 103 at 8 points, so it is left out as today. If the user has set a size of 8 points or less, the loop has nothing to try and the result is also what it is now.

The comment is affected, and this is intended. A date box narrows the comment box, so a picture whose date was dropped until now gives its comment less width once the date is back. The same sharing already happens whenever a date fits just under the limit, so this adds no new kind of layout. Taking the largest size that fits keeps the date as close to the user's setting as possible. Shrinking it further to favour the comment would need a second rule that nothing here suggests.

The notice deserves different treatment. It says why a picture shows only in part, and it is printed as the first line of the comment's box. If a date that is left out today came back and took most of the width, the notice could be broken into very short lines or be cut. With a notice present I therefore set the smallest size to the set size, so that fitDateBox tries nothing below it. A date that fits at the set size still appears beside the notice, and one that does not is left out, exactly as today.

The printing has to use the size that was found. The call to PrintOutlinedLines passes settings.TakeDateFontPoint now, and it must pass the fitted size, or the lines would be broken inside a box measured for smaller text. The parameter is a double, so half points need no conversion. Colour, bold and the choice of colour by what the line stands on do not depend on the size setting and stay as they are.

The returned CaptionBoxes are used for the mouse hit tests, so the date box in them must be the one that was drawn. Because fitDateBox returns the complete set of boxes for the accepted width, the date and comment areas agree with each other and with the screen. When no size is accepted, it returns the boxes from the first attempt, which have no date, and the size falls back to the set one.

The extra cost is small. When the date fits, or when there is no date, the boxes are laid out once as before. Otherwise each half point costs one layout and one measurement per line, so going from 14 down to 8 points takes at most twelve further attempts. MeasureText changes the surface's font and leaves it in a fixed state afterwards, and it already runs before anything is printed, so repeated calls should not disturb the drawing.

Tests should pin down a frame slightly too narrow for the date at the set size, where the returned dateLeft is now not 0. They should check that the same frame with a notice still has no date box, and that a very narrow frame has none either. A wide frame should return the same boxes as captionBoxes gives for the width that captionDateText reports. That last check also guards the move of the measuring code. To stay independent of the installed fonts, the tests should derive the frame widths from the measured date width.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the captions of one shown picture. captionDateText measures the date and time
  * lines first, because the widest one sets the width of the date box that captionBoxes lays out,
- * and that box narrows the comment box. drawSingleCaptions then moves the title below keepClear
- * when needed. It picks each line's colour by how much of that line lies on the picture, and
- * prints the title, date and comment through PrintOutlinedLines.
+ * and that box narrows the comment box. Where the lines are too wide to be given a box, fitDateBox
+ * looks for a smaller font size at which they get one. drawSingleCaptions then moves the title
+ * below keepClear when needed. It picks each line's colour by how much of that line lies on the
+ * picture, and prints the title, date and comment through PrintOutlinedLines.
  */
 #include "app/mainwindow/viewing/picturecaptions.h"
 
@@ -13,8 +14,54 @@
 #include "platform/text/olecolor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// A date too wide at the set font size is tried at sizes smaller by this step, the half point
+// that PrintAlignedTextWithin goes down by.
+constexpr double kDateFontStep = 0.5;
+// The smallest size tried: below it the outline crowds the dense era and weekday characters.
+constexpr double kLeastDateFontPoint = 8;
+
+// The width of the widest line of captionDateText's text at the font size; 0 for an empty text.
+int dateTextWidth(DrawingSurface& surface, const QString& dateText, const MainSettings& settings, double fontPoint)
+{
+    int width = 0;
+    if (dateText.isEmpty())
+        return width;
+    const QStringList lines = dateText.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        double w = 0, h = 0;
+        MeasureText(surface, line, fontPoint, settings.TakeDateFontBold, w, h);
+        width = std::max(width, roundPx(w));
+    }
+    return width;
+}
+
+// The caption boxes for the date at the largest font size, from the set one down to leastPoint,
+// at which boxesFor (the boxes for a date width) places a date box; fontPoint receives that size.
+// Without such a size, or without a date, the boxes have no date and fontPoint is the set size.
+CaptionBoxes fitDateBox(DrawingSurface& surface, const QString& dateText, int dateWidth, const MainSettings& settings,
+                        double leastPoint, const std::function<CaptionBoxes(int)>& boxesFor, double& fontPoint)
+{
+    fontPoint = settings.TakeDateFontPoint;
+    const CaptionBoxes boxes = boxesFor(dateWidth);
+    if (dateWidth == 0 || boxes.dateLeft != 0)
+        return boxes;
+    for (double point = fontPoint - kDateFontStep; point >= leastPoint; point -= kDateFontStep) {
+        const CaptionBoxes fitted = boxesFor(dateTextWidth(surface, dateText, settings, point));
+        if (fitted.dateLeft != 0) {
+            fontPoint = point;
+            return fitted;
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 bool pictureSwitchOn(const QVariant& value)
 {
@@ -42,14 +89,12 @@
         const bool shown = part == 0 ? settings.TakeDateDisplay == 1 : settings.TakeTimeDisplay == 1;
         if (!shown)
             continue;
-        const QString line =
-            FormatPictureDate(rec.TakeDate, part == 0 ? 1 : 0, part == 1 ? 1 : 0, style, settings.TakeDateWeek);
-        double w = 0, h = 0;
-        MeasureText(surface, line, settings.TakeDateFontPoint, settings.TakeDateFontBold, w, h);
-        width = std::max(width, roundPx(w));
-        lines.append(line);
+        lines.append(
+            FormatPictureDate(rec.TakeDate, part == 0 ? 1 : 0, part == 1 ? 1 : 0, style, settings.TakeDateWeek));
     }
-    return lines.join(QStringLiteral("\r\n"));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    width = dateTextWidth(surface, text, settings, settings.TakeDateFontPoint);
+    return text;
 }
 
 CaptionBoxes drawSingleCaptions(DrawingSurface& surface, const orvi::PictureInfo& rec, const MainSettings& settings,
@@ -58,7 +103,14 @@
 {
     int dateWidth = 0;
     const QString dateText = captionDateText(surface, rec, settings, dateWidth);
-    CaptionBoxes b = captionBoxes(frameLeft, frameTop, frameWidth, frameHeight, margin, dateWidth);
+    const auto boxesFor = [&](int width) {
+        return captionBoxes(frameLeft, frameTop, frameWidth, frameHeight, margin, width);
+    };
+    // A date box narrows the comment box, whose first line is the notice. So with a notice only
+    // the set size is tried, and a date too wide at that size takes no room from the notice.
+    const double leastPoint = notice.isEmpty() ? kLeastDateFontPoint : settings.TakeDateFontPoint;
+    double dateFontPoint = 0;
+    CaptionBoxes b = fitDateBox(surface, dateText, dateWidth, settings, leastPoint, boxesFor, dateFontPoint);
     if (!keepClear.isEmpty() && !rec.Title.isEmpty() && settings.TitleDisplay == 1) {
         // The first line is centred in the box, as wide as the title or, broken, the box.
         double w = 0, h = 0;
@@ -94,7 +146,7 @@
     // same test.
     if (b.dateLeft != 0)
         PrintOutlinedLines(surface, dateText, b.dateLeft, b.dateTop, b.dateRight - b.dateLeft, b.dateBottom - b.dateTop,
-                           2, 1, settings.TakeDateFontPoint, settings.TakeDateFontColor, settings.TakeDateFontBold,
+                           2, 1, dateFontPoint, settings.TakeDateFontColor, settings.TakeDateFontBold,
                            colourOn(settings.TakeDateFontColor));
     if (settings.CommentDisplay == 1 || !notice.isEmpty()) {
         QString text;
@@ -113,8 +165,8 @@
                                settings.CommentFontColor, settings.CommentFontBold,
                                colourOn(settings.CommentFontColor));
     }
-    // The returned boxes include any lowered titleTop, so the mouse hit tests match what was
-    // drawn.
+    // The returned boxes include any lowered titleTop and the date box for the font size used, so
+    // the mouse hit tests match what was drawn.
     return b;
 }
 
